The StringMeasure tests put every source in a heap block that ends where reading must stop, but destinations get no such care. They sit in one oversized array at whatever address the compiler picks, so a read past destSize goes unseen and the destination's alignment is left to chance. Appending measures the destination too, so that half is barely tested. Please exercise copies and appends on destinations of exactly destSize bytes at controlled alignments, and sweep the length of the string already in the destination when appending. All the existing checks must stay.

The comment at the top of these tests promises that an overread is visible because each source lives in a heap block exactly as long as what may be read. That holds for the source only. Destination is a plain struct around `char cells[kDestCells]`, filled with '#', and the tests declare it as a local variable. Its size is fixed at kDestCells whatever destSize the call receives, and its address is whatever the compiler gives the local.

For the copies this matters mildly, because a copy has little reason to read its destination. For the appends it matters a lot. strcat_s and strncat_s have to find the end of the string already in dest before they can write, and by the file's own comment they do that by aligned blocks as well. Masking the first block and stopping at the bound are the two delicate parts of such a measurement, and neither is under control on the destination side today.

A concrete input shows the gap. Take an append with an empty source, prefix 15 and destSize 15. At present got.cells holds fifteen 'p', then a terminator in cell 15, then '#'. The expected code is 150, because the destination has no terminator within destSize. If the measurement looks at cell 15 before giving up, it is still inside the array, so no sanitizer complains, and the comparison of the cells passes as well.

With a block cut to destSize, the same input is fifteen 'p' and nothing after them. If the source alignment is 3, the destination also starts 3 past the boundary and the allocation is 18 bytes long. The expected code is still 150 and the first cell still becomes '\0', but a read of the sixteenth cell now leaves the block, and a sanitizer build or valgrind can report it.

The allocation technique already exists inside Source: posix_memalign on kLine, with `align` bytes of lead and an end that coincides with the last byte in use. I want destinations to get the same treatment without a second copy of that code. So I move the allocation into a small class, Block, and let Source hold one. Source keeps its constructor arguments, its letters and its text() accessor, so the tests that build sources need no change on that account.

While the allocation is in one place, I also settle what the lead contains. At the moment the bytes between the line boundary and the text are uninitialised heap memory. A measurement that starts from the aligned address and forgets to mask the lead would go wrong only if that garbage happened to contain a zero. Filling the lead with terminators makes such a mistake produce a wrong length at every nonzero alignment, in plain builds too. Correct code ignores those bytes, so no expectation moves.

I do not want to replace Destination with the exact block. The comparisons over `sizeof got.cells` prove that nothing beyond destSize is written, and they prove it in any build, whereas an exact block shows a stray write only under a memory checker. The two forms catch different faults. I therefore keep the roomy array with its checks and make a further call on a TightDestination, which copies the first destSize cells of a given Destination into a Block of that size.

The next question is which alignment the tight destination gets. A full cross of 64 source alignments and 64 destination alignments would multiply sweeps that are already large, and each step builds a trace string. Instead, DestAlign returns `(align + length) % kLine`. For a fixed source alignment, 64 consecutive lengths run through all 64 destination alignments. Source alignment 3 with length 20 gives 23, for example, and with length 70 it wraps to 9. The combinations stay deterministic, and the align and length in the trace are enough to recompute the value.

In the two copy sweeps, the tight call expects the same code as the roomy one, and its first destSize cells must match want. That comparison is valid because the existing whole-array check already requires cells after the terminator to stay '#', and the tight block starts with the same '#' filling. In the unterminated-source test I repeat the strcpy_s that fails with 162 in a block of `bound` bytes, and the strncpy_s that succeeds in a block of `bound + 1`. In that second case the terminator has to land on the very last byte of the block.

In the append sweep the order of statements matters. The tight copy has to be taken from got after the prefix and its terminator are in place, but before strcat_s or strncat_s changes got. Taking it right after want is initialised satisfies both. When destSize equals prefix, the copy cuts off the terminator, which is exactly the unterminated destination that needs guarding.

That sweep is still centred on the source, so the length of the destination's string needs a sweep of its own. I add a test that walks every destination alignment and every prefix from 0 to kLongest, with a source of either 0 or 5 letters. The capacities are `prefix + length`, one more than that, and 33 more. It makes both the strcat_s call and the strncat_s call, each on its own tight block built from the same starting cells, so neither sees the other's result.

Here is one case from that test. With destination alignment 5, prefix 60 and five letters to append, the existing terminator lies 65 bytes past the line boundary, so it falls just inside the second line. With destSize 65 the result would need 66 bytes, so the code is 162 and the first cell is reset. With destSize 66 the append returns 0 and the final terminator occupies the last byte of a 71-byte allocation. An error of one in the measured prefix shows up in the code or in the cells.

The expected codes in the new test introduce no new contract. It uses 0 when `prefix + length` is below destSize, 150 when the prefix alone fills destSize, and 162 otherwise, which is what the existing append model says for the same inputs. With an empty source and a destSize equal to the prefix, the destination is unterminated. I leave out a non-empty source combined with an unterminated destination, since the present sweep probably never reaches that pair, and this work is about measuring rather than about precedence between errors. A destSize of zero is skipped, as it is elsewhere.

The library itself does not change, and bounded_api/string.h already declares every function I call. The remaining uncertainty is whether the appends respect destSize strictly while they measure dest. They probably share the bounded measurement that the sources already hold to, but that still has to be confirmed by running these tests in a sanitizer build. If a read past destSize turns up there, it is a genuine fault in the append and not a reason to soften the test. The header comment also needs a sentence about destinations, so that it describes both kinds of block.

@@ -4,7 +4,9 @@
 // length: the code and the bytes are those of strnlen followed by a copy. Each
 // source lives in a heap block exactly as long as what may be read (the string and
 // its terminator, or the bound when there is no terminator before it), so the
-// sanitizer builds and valgrind see any read beyond it.
+// sanitizer builds and valgrind see any read beyond it. For the same reason destinations
+// are tried both in a roomy array, which shows stray writes in any build, and in a heap
+// block of exactly destSize bytes at a chosen alignment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,28 +23,41 @@
 constexpr size_t kLine = 64;
 constexpr size_t kDestCells = kLongest + 64;
 
-// `length` letters at an address that is `align` past a 64-byte boundary, followed by
-// a terminator only when `terminated`.
-class Source {
+// `bytes` cells at an address that is `align` past a 64-byte boundary. The cells before
+// them are terminators, which a measurement by aligned blocks must not count.
+class Block {
  public:
-  Source(size_t length, size_t align, bool terminated) {
-    const size_t bytes = length + (terminated ? 1 : 0);
-    // A line-aligned block that ends exactly where the readable bytes end.
+  Block(size_t bytes, size_t align) {
+    // A line-aligned block that ends exactly where the requested cells end.
     void* block = nullptr;
     if (posix_memalign(&block, kLine, align + bytes) != 0) abort();
     block_.reset(static_cast<char*>(block));
-    text_ = block_.get() + align;
-    for (size_t i = 0; i < length; ++i) text_[i] = static_cast<char>('a' + (i * 7 + align) % 26);
-    if (terminated) text_[length] = '\0';
-  }
-  const char* text() const { return text_; }
+    memset(block_.get(), '\0', align);
+    cells_ = block_.get() + align;
+  }
+  char* cells() const { return cells_; }
 
  private:
   struct Free {
     void operator()(char* p) const { free(p); }
   };
   std::unique_ptr<char, Free> block_;
-  char* text_;
+  char* cells_;
+};
+
+// `length` letters at an address that is `align` past a 64-byte boundary, followed by
+// a terminator only when `terminated`.
+class Source {
+ public:
+  Source(size_t length, size_t align, bool terminated) : block_(length + (terminated ? 1 : 0), align) {
+    char* const text = block_.cells();
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + align) % 26);
+    if (terminated) text[length] = '\0';
+  }
+  const char* text() const { return block_.cells(); }
+
+ private:
+  Block block_;
 };
 
 size_t ModelLength(const char* s, size_t bound) {
@@ -54,6 +69,21 @@
 struct Destination {
   char cells[kDestCells];
   Destination() { memset(cells, '#', sizeof cells); }
+};
+
+// The alignment of the tight destination that goes with a source. Over any 64 consecutive
+// lengths each source alignment meets every destination alignment.
+size_t DestAlign(size_t align, size_t length) { return (align + length) % kLine; }
+
+// The first `destSize` cells of `start` in a block that ends with them, so that an access
+// past the capacity leaves the block.
+struct TightDestination {
+  Block block;
+  char* cells;
+  TightDestination(const Destination& start, size_t destSize, size_t align)
+      : block(destSize, align), cells(block.cells()) {
+    memcpy(cells, start.cells, destSize);
+  }
 };
 
 TEST(StringMeasure, CopyAtEveryAlignmentLengthAndBound) {
@@ -75,6 +105,9 @@
         }
         ASSERT_EQ(strcpy_s(got.cells, destSize, source.text()), code);
         ASSERT_EQ(memcmp(got.cells, want.cells, sizeof got.cells), 0);
+        TightDestination tight(Destination(), destSize, DestAlign(align, length));
+        ASSERT_EQ(strcpy_s(tight.cells, destSize, source.text()), code) << "tight destination";
+        ASSERT_EQ(memcmp(tight.cells, want.cells, destSize), 0) << "tight destination";
       }
     }
   }
@@ -101,6 +134,9 @@
           }
           ASSERT_EQ(strncpy_s(got.cells, destSize, source.text(), count), code);
           ASSERT_EQ(memcmp(got.cells, want.cells, sizeof got.cells), 0);
+          TightDestination tight(Destination(), destSize, DestAlign(align, length));
+          ASSERT_EQ(strncpy_s(tight.cells, destSize, source.text(), count), code) << "tight destination";
+          ASSERT_EQ(memcmp(tight.cells, want.cells, destSize), 0) << "tight destination";
         }
       }
     }
@@ -122,6 +158,13 @@
       ASSERT_EQ(strncpy_s(got.cells, bound + 1, source.text(), bound), 0);
       EXPECT_EQ(memcmp(got.cells, source.text(), bound), 0);
       EXPECT_EQ(got.cells[bound], '\0');
+      // The same two outcomes where the destination ends exactly at its capacity.
+      TightDestination full(Destination(), bound, DestAlign(align, bound));
+      ASSERT_EQ(strcpy_s(full.cells, bound, source.text()), 162);
+      EXPECT_EQ(full.cells[0], '\0');
+      TightDestination fitting(Destination(), bound + 1, DestAlign(align, bound));
+      ASSERT_EQ(strncpy_s(fitting.cells, bound + 1, source.text(), bound), 0);
+      EXPECT_EQ(memcmp(fitting.cells, got.cells, bound + 1), 0);
     }
   }
 }
@@ -140,6 +183,8 @@
             memset(got.cells, 'p', prefix);
             got.cells[prefix] = '\0';
             memcpy(want.cells, got.cells, sizeof got.cells);
+            // Without a terminator when the prefix alone fills destSize.
+            TightDestination tight(got, destSize, DestAlign(align, length));
             const size_t m = ModelLength(want.cells, destSize);
             const size_t k = ModelLength(source.text(), counted ? length + 1 : destSize - m);
             int code = 0;
@@ -154,6 +199,11 @@
                                          : strcat_s(got.cells, destSize, source.text());
             ASSERT_EQ(got_code, code) << (counted ? "strncat_s" : "strcat_s");
             ASSERT_EQ(memcmp(got.cells, want.cells, sizeof got.cells), 0) << (counted ? "strncat_s" : "strcat_s");
+            const int tight_code = counted ? strncat_s(tight.cells, destSize, source.text(), length + 1)
+                                           : strcat_s(tight.cells, destSize, source.text());
+            ASSERT_EQ(tight_code, code) << (counted ? "strncat_s" : "strcat_s") << ", tight destination";
+            ASSERT_EQ(memcmp(tight.cells, want.cells, destSize), 0)
+                << (counted ? "strncat_s" : "strcat_s") << ", tight destination";
           }
         }
       }
@@ -161,4 +211,36 @@
   }
 }
 
+// What varies here is the string already in the destination: every alignment, every length
+// across the block edges, and capacities that leave it unterminated, too small, exact or roomy.
+TEST(StringMeasure, AppendAfterEveryDestinationAlignmentAndLength) {
+  for (size_t destAlign = 0; destAlign < kLine; ++destAlign) {
+    for (size_t prefix = 0; prefix <= kLongest; ++prefix) {
+      for (size_t length : {size_t{0}, size_t{5}}) {
+        const Source source(length, 0, true);
+        for (size_t destSize : {prefix + length, prefix + length + 1, prefix + length + 33}) {
+          if (destSize == 0) continue;
+          SCOPED_TRACE("destAlign " + std::to_string(destAlign) + " prefix " + std::to_string(prefix) + " length " +
+                       std::to_string(length) + " destSize " + std::to_string(destSize));
+          Destination start;
+          memset(start.cells, 'p', prefix);
+          start.cells[prefix] = '\0';
+          Destination want = start;
+          const int code = prefix + length < destSize ? 0 : (prefix == destSize ? 150 : 162);
+          if (code == 0) {
+            memcpy(want.cells + prefix, source.text(), length + 1);
+          } else {
+            want.cells[0] = '\0';
+          }
+          TightDestination whole(start, destSize, destAlign), counted(start, destSize, destAlign);
+          ASSERT_EQ(strcat_s(whole.cells, destSize, source.text()), code);
+          ASSERT_EQ(memcmp(whole.cells, want.cells, destSize), 0);
+          ASSERT_EQ(strncat_s(counted.cells, destSize, source.text(), length + 1), code);
+          ASSERT_EQ(memcmp(counted.cells, want.cells, destSize), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
